When the modem's device entry is read, GetTarvellHwid takes the first text of the hardware ID list, whatever that text contains. If that first ID has no complete device and subsystem part, the subsystem ID cannot be cut from it, even though a later ID in the same list may carry both. GetTarvellHwid should give the list's first ID that has both parts in full, in either letter case. When no ID in the list qualifies, it should still give the first one. Lists whose first ID is already complete must give the same result as today.

The hardware ID property of a device is a list of texts, and the line in GetTarvellHwid that fills *hwid takes only the first, as its trailing comment says. That is right as long as the first entry is the most specific one, with both a DEV_ and a SUBSYS_ part. The code relies on that order without checking it, so a list that starts with a shorter ID loses information the buffer already holds.

The consequence shows up one step later. GetDeviceIDSubSystemID searches its text for "DEV_" and "SUBSYS_", and it succeeds only when the four characters after each are there in full. VerifyPlatform needs both IDs to look up the modem, so a short first ID most likely ends the platform check with false, although the next entry would have answered the question.

Take a list holding PCI\VEN_1F5E&DEV_0A11 and then PCI\VEN_1F5E&DEV_0A11&SUBSYS_40111F5E. Today *hwid receives the first text, which has no SUBSYS_ at all, so no subsystem ID can be cut from it. With the selection in place the first text is rejected and the second is returned, from which 0A11 and 4011 can be cut. If the two entries are swapped, the complete ID is returned both now and afterwards, because the search stops at the first entry that qualifies.

The natural place for the choice is GetTarvellHwid, since only there is the whole list available; its callers receive a single string. I could instead hand the full list to VerifyPlatform, but that would change a declared signature for a decision the caller does not need to make. Calling GetDeviceIDSubSystemID on each candidate would also work, but it writes entry and exit lines to the log, and a scan would put several such pairs inside GetTarvellHwid's own. A small silent predicate in the anonymous namespace avoids that.

The predicate has to agree with the later cut, or the scan could prefer an ID that then fails. It therefore looks for the same two markers and requires four characters behind each one. For PCI\VEN_1F5E&DEV_0A11&SUBSYS_40 the DEV_ part is complete, but SUBSYS_ starts at index 22 and the text has 31 characters, where 33 are needed, so it is passed over. Letter case must also be treated alike, so I move the ASCII upper-casing loop out of GetDeviceIDSubSystemID into a helper that both use. The upper-cased copy serves only the comparison; the ID returned keeps the spelling it has in the list.

The walk through the list must stay inside the bytes the property call reported. I count whole WCHARs, so an odd trailing byte is ignored, and check the index before every read. An empty text ends the list, which covers the usual double terminator. If the last text fills the buffer without a terminator, the index moves just past the count and the loop ends before another read. Each candidate is converted by WideText with only the remaining bytes as its limit, so it gets the same conversion as the first text does now.

When nothing qualifies, I fall back to the same WideText call on the whole buffer that is used at present. An empty list therefore still gives whatever it gives today, and a list with only short IDs still gives its first one, with the result code 0 as before. The choice stays within one device: I do not go on to another matching device because its IDs look better, since the comment below the log call states that the first matching device with a readable hardware ID wins. The line that logs the Hwid will show the chosen ID, which is the useful one for anyone reading the log.

A test should pin down the short-then-complete list, the same list in lower case, and a complete first entry followed by another complete one with different IDs, where the first must win. It should also cover a first entry with a truncated SUBSYS_ part and a list where no entry qualifies. A final list without a closing terminator would check the bound. For the mixed list it is worth asserting on VerifyPlatform as well, with a platform and modem pair from the table, because that is where the choice matters.

@@ -22,8 +22,9 @@
 
 // Answers two questions from firmware and device data: whether this laptop is listed with the
 // modem it holds, and whether the firmware carries the expected marker. VerifyPlatform takes the
-// laptop's name from ReadSmbiosSystemInfo and the modem's hardware ID from GetTarvellHwid, cuts
-// that ID with GetDeviceIDSubSystemID and searches SupportPlatformTable for the pair. GetIsFccMode
+// laptop's name from ReadSmbiosSystemInfo and the modem's hardware ID from GetTarvellHwid, which
+// prefers an ID with both a device and a subsystem part. VerifyPlatform then cuts that ID with
+// GetDeviceIDSubSystemID and searches SupportPlatformTable for the pair. GetIsFccMode
 // is independent of it and reads the firmware table anew. Both walks step onward by finding the
 // double zero behind a structure's texts, and give up at the first structure that does not fit.
 constexpr DWORD kRsmb = ('R' << 24) | ('S' << 16) | ('M' << 8) | 'B';
@@ -162,6 +163,45 @@
     return result;
 }
 
+// The text with its ASCII letters in upper case.
+std::string UpperText(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// True when the ID holds both parts that GetDeviceIDSubSystemID cuts out, each with its 4 characters.
+bool HasDeviceAndSubsystem(const std::string& hwid) {
+    const std::string upper = UpperText(hwid);
+    const size_t dev = upper.find("DEV_");
+    const size_t subsys = upper.find("SUBSYS_");
+    return dev != std::string::npos && subsys != std::string::npos && dev + 8 <= upper.size() &&
+           subsys + 11 <= upper.size();
+}
+
+// The first ID of a hardware ID list that has both parts; the list's first ID when none has.
+std::string PickHardwareId(const BYTE* buffer, DWORD bytes) {
+    const WCHAR* wide = reinterpret_cast<const WCHAR*>(buffer);
+    const size_t count = bytes / sizeof(WCHAR);
+    size_t begin = 0;
+    // An empty text ends the list, and so does the end of the bytes.
+    while (begin < count && wide[begin] != 0) {
+        std::string id = WideText(buffer + begin * sizeof(WCHAR),
+                                  static_cast<DWORD>((count - begin) * sizeof(WCHAR)));
+        if (HasDeviceAndSubsystem(id)) {
+            return id;
+        }
+        while (begin < count && wide[begin] != 0) {
+            ++begin;
+        }
+        ++begin;
+    }
+    return WideText(buffer, bytes);
+}
+
 std::vector<PlatformEntry> BuildTable() {
     std::vector<PlatformEntry> rows;
     for (const module_identity::SupportedPlatform& p : module_identity::kSupportedPlatforms) {
@@ -221,12 +261,7 @@
 bool GetDeviceIDSubSystemID(const std::string& hwid, std::string* deviceId, std::string* subsystemId) {
     static const char* kName = "GetDeviceIDSubSystemID";
     Log().WriteEntry(kName);
-    std::string upper = hwid;
-    for (char& c : upper) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
-    }
+    const std::string upper = UpperText(hwid);
     bool found = false;
     size_t dev = upper.find("DEV_");
     size_t subsys = upper.find("SUBSYS_");
@@ -288,7 +323,8 @@
                                                &idsSize)) {
             continue;
         }
-        *hwid = WideText(ids, std::min<DWORD>(idsSize, sizeof(ids)));  // the first text of the list
+        // The list may start with an ID that lacks the subsystem, so a complete one is preferred.
+        *hwid = PickHardwareId(ids, std::min<DWORD>(idsSize, sizeof(ids)));
         Log().WriteLog(LOG_TYPE_INFO, kName, "Tarvell WWAN Card Hwid:%s , power state = %d", hwid->c_str(),
                        static_cast<int>(power.PD_MostRecentPowerState));
         // The first matching device with a readable hardware ID wins; leaving by break rather than
